Some test helpers leave the process altered, or let a broken setup pass. When the callable given to captureDebugOutput or withAddressSpaceHeadroom throws, the capture or the address space limit stays in force for later tests. ScopedCommaLocale discards a LOCPATH that was set before it. captureDebugOutput returns an empty string without a failure when it cannot make its file, so a test that expects no output passes. Process state should come back after an exception, an earlier LOCPATH should return, a temporary file that cannot be made should fail the test, and runCommand and runPython should not run anything on incomplete input or an incomplete script.

These helpers borrow things that belong to the whole process: the debug output's descriptor, the default logger's debug slot, the capture count, the soft address space limit, the locale and LOCPATH. Each one saves or sets something, lets the test work and then undoes it. In captureDebugOutput and withAddressSpaceHeadroom the undoing is written as plain statements after the call to body(), so it only happens when body() returns normally.

A test callable can also throw, and the test framework normally catches that exception and goes on to the next test in the same process. In captureDebugOutput, an exception skips the decrement of g_capturing, the clearing of the logger's debug output, the return of the old descriptor and the close of the file. The count is the part that matters most. While it is above zero, graphics fault lines are left to the test that is capturing, so a count that never comes down stops every later test from failing on such a line.

A concrete case: g_capturing is 0, the debug descriptor is 2, and the callable throws std::runtime_error. Under the present lines the count is 1 afterwards, the debug output still writes to the unnamed file, the logger still has its NLoggerOutputDebug, and the descriptor is never closed. With the new lines the count is 0, the descriptor is 2 again, the logger's debug slot is null and the file is closed, and the exception still reaches the framework.

withAddressSpaceHeadroom has the same shape. Suppose the process uses 1000 pages of 4096 bytes and the headroom is 64 MiB. The soft limit becomes 4096000 plus 67108864, which is 71204864 bytes. An allocation beyond the headroom is the likely source of a std::bad_alloc here, and that exception jumps over the second setrlimit. The process then keeps the limit of 71204864 bytes, and later tests fail to allocate for no reason of their own. Afterwards, the soft limit is whatever getrlimit reported before the call.

The remedy is to move each undo into a destructor. ScopedDebugCapture and ScopedAddressSpaceLimit do their setup in the constructor and their restoring in the destructor. I prefer this to a catch block that restores and rethrows, because that would repeat the restoring statements on two paths that could drift apart. TestSupport already has this pattern in TemporaryDirectory and ScopedCommaLocale, so the new classes follow a style that is in place. They live in an unnamed namespace, because no test needs to use them directly.

Order matters inside captureDebugOutput. The old descriptor has to go back before the file is closed, and the file must be read only after the capture ends. I therefore put the ScopedDebugCapture object in an inner block, with the file object outside it. Whether the block ends normally or by an exception, the capture is undone first and the file is closed later. The sequence of logger calls stays as it is now, which matters because one test drops the default logger inside the callable and expects an empty capture.

The second weakness is the unchecked mkstemp. In captureDebugOutput a failure gives fd the value -1, the debug output is pointed at -1, and the read loop at the end gets nothing. The result is an empty string and no failure. For a test that compares the capture with an empty string, that is a pass that proves nothing. The new TemporaryFile reports the failure in its constructor, with the path and the system's error text.

When the file cannot be made, I still run the callable, without a capture, and return an empty string. Skipping it would be simpler, but code after the capture often uses objects that the callable fills in, and a crash there would hide the real message. The test has already failed at that point, so the empty result can no longer pass unnoticed.

runCommand and runPython do check their write, but they carry on after it fails. If ten bytes of input are given and the disk takes four, the expectation fails and the command still runs on the four bytes, which may produce a second, misleading failure. With the new lines, writeAndClose tries again for the remaining six bytes, the system refuses them, and the message says that it wrote 4 of 10 bytes. runCommand then returns an empty string with the status -1, and runPython returns before it starts the interpreter.

The loop in writeAndClose is there because a single write may legitimately take fewer bytes than it is given, and a signal may interrupt it. Neither is an error, yet the present comparison treats both as one. Empty input passes through the loop without a write and counts as success, so commands that take no input still get an empty file. The descriptor is closed before anything is started, as it is today, so the child does not inherit it.

ScopedCommaLocale already restores from a destructor, but it restores the wrong thing for LOCPATH: it always unsets the variable. If the environment has LOCPATH set to /opt/locales, then after the object's life the variable is gone, and programs started later by the same test binary no longer get it. The constructor does the same when the locale cannot be loaded. With the new lines the variable is /opt/locales again in both cases, and it is unset only if it was unset before.

The destructor also calls setlocale while LOCPATH still names the test locales. Since the C library looks in LOCPATH when it loads a locale, an earlier locale other than "C" may not be found there, so the variable now goes back before the call. The class's members are declared in the shared header, and I want to leave that interface alone. The saved values therefore go on a stack in a function-local static, with the newest last. That relies on objects being destroyed in reverse order of construction, which restoring the locale by name already requires. In a nested case the inner object puts back the test locales' path and the outer one puts back the original value.

Some limits are deliberate. captureDebugOutput still clears the logger's debug slot rather than restoring an earlier output, because NLogger offers no way to ask for the one in place. A callable that ends the process runs no destructor, which is why the debug file still loses its name before the callable starts. An exception that nobody catches may also end the process without unwinding, but then no later test is left to protect.

Tests should pin down the throwing cases first. One should throw from captureDebugOutput, catch the exception, and check that NDebugOutputFileDescriptor gives the earlier value and that a second capture still returns its own text. Another should throw from withAddressSpaceHeadroom and compare getrlimit before and after, probably in a child process because the limit holds for every thread. A third should set LOCPATH, nest two ScopedCommaLocale objects and check the variable after each one goes. An input larger than a pipe's buffer, passed through runCommand to cat, would confirm that ordinary input still arrives whole.

@@ -5,12 +5,14 @@
  * captureDebugOutput has raised the shared capture count. runPython and runTestInNewProcess both
  * rest on runCommand; the latter names a file in an environment variable, which the child fills
  * through handBack and the parent reads once the child has ended. The debug descriptor, address
- * space limit and locale belong to the whole process, so the helpers that change them for a while
- * save the old value first.
+ * space limit, locale and LOCPATH belong to the whole process, so the helpers that change them for
+ * a while save the old value first and put it back from a destructor, which also runs when a test's
+ * callable throws.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,130 @@
 
 N_DEFINE_CLASSNAME(GraphicsFaultOutput);
 
+// A new file under /tmp, closed and removed when the object goes. The current test fails when the
+// file cannot be made or written.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* purpose)
+        : m_path(std::string("/tmp/vistrane-") + purpose + "-XXXXXX"), m_fd(mkstemp(m_path.data()))
+    {
+        const int error = errno;
+        m_named = isOpen();
+        if (!isOpen())
+            ADD_FAILURE() << "cannot make the temporary file " << m_path << ": " << std::strerror(error);
+    }
+    ~TemporaryFile()
+    {
+        removeName();
+        closeDescriptor();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+    void removeName()
+    {
+        if (m_named)
+            unlink(m_path.c_str());
+        m_named = false;
+    }
+
+    // Closing the file keeps a program started afterwards from inheriting the descriptor. False
+    // when the file does not hold all the bytes; the test has failed then.
+    bool writeAndClose(const std::string& bytes)
+    {
+        if (!isOpen())
+            return false;
+        size_t written = 0;
+        while (written < bytes.size()) {
+            // One call may take fewer bytes than it is given, which is no error.
+            const ssize_t n = write(m_fd, bytes.data() + written, bytes.size() - written);
+            const int error = errno;
+            if (n > 0) {
+                written += size_t(n);
+            } else if (n == 0 || error != EINTR) {
+                ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << m_path << ": "
+                              << std::strerror(error);
+                return false;
+            }
+        }
+        closeDescriptor();
+        return true;
+    }
+
+    std::string readFromStart()
+    {
+        std::string bytes;
+        // Writing moved the file offset to the end, and without the rewind the loop would read
+        // nothing.
+        lseek(m_fd, 0, SEEK_SET);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(m_fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, size_t(n));
+        return bytes;
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (isOpen())
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Declared before the descriptor, because mkstemp fills in the path.
+    std::string m_path;
+    int m_fd;
+    bool m_named = false;
+};
+
+// Sends the debug output and the default logger's lines to a descriptor for the object's life.
+class ScopedDebugCapture {
+public:
+    explicit ScopedDebugCapture(int fd) : m_previous(NDebugOutputFileDescriptor())
+    {
+        NSetDebugOutputFileDescriptor(fd);
+        // Module lines reach the debug output only while it is captured.
+        NLogger::defaultLogger()->setLogDebug(
+            NNew<NLoggerOutputDebug>(NDefaultDebugOutput().get(), NLogLevelDetail, true, true));
+        ++g_capturing;
+    }
+    ~ScopedDebugCapture()
+    {
+        --g_capturing;
+        NLogger::defaultLogger()->setLogDebug(nullptr);
+        NSetDebugOutputFileDescriptor(m_previous);
+    }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Limits the process's address space for the object's life. Only the soft limit changes, so it can
+// be raised again afterwards without privileges.
+class ScopedAddressSpaceLimit {
+public:
+    explicit ScopedAddressSpaceLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_AS, &m_previous);
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    ~ScopedAddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_previous); }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+private:
+    struct rlimit m_previous;
+};
+
 } // namespace
 
 bool isGraphicsFault(const std::string& line)
@@ -81,33 +208,22 @@
 
 std::string captureDebugOutput(const std::function<void()>& body)
 {
-    char path[] = "/tmp/vistrane-debug-XXXXXX";
-    int fd = mkstemp(path);
+    TemporaryFile file("debug");
+    if (!file.isOpen()) {
+        // The test has failed by now, but its next lines may still use what the body sets up.
+        body();
+        return std::string();
+    }
     // The open descriptor keeps the unnamed file alive, so nothing stays in /tmp even if the body
     // ends the process.
-    unlink(path);
-    int previous = NDebugOutputFileDescriptor();
-    NSetDebugOutputFileDescriptor(fd);
-    // Module lines reach the debug output only while it is captured.
-    NLogger::defaultLogger()->setLogDebug(
-        NNew<NLoggerOutputDebug>(NDefaultDebugOutput().get(), NLogLevelDetail, true, true));
-    ++g_capturing;
-    body();
-    --g_capturing;
-    NLogger::defaultLogger()->setLogDebug(nullptr);
-    // The old descriptor goes back before fd is closed, so the debug output is never left pointing
-    // at a closed one.
-    NSetDebugOutputFileDescriptor(previous);
-    std::string captured;
-    // Writing moved the file offset to the end, and without the rewind the loop would read
-    // nothing.
-    lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-        captured.append(buffer, size_t(n));
-    close(fd);
-    return captured;
+    file.removeName();
+    {
+        // The capture ends before the file is closed, so the debug output is never left pointing
+        // at a closed descriptor.
+        ScopedDebugCapture capture(file.descriptor());
+        body();
+    }
+    return file.readFromStart();
 }
 
 NSmartPtr<NString> str(const std::string& text) { return NString::stringWithUTF8String(text.c_str()); }
@@ -116,14 +232,14 @@
 {
     // popen gives a pipe in one direction only, here for the output, so the input comes from a
     // file. The redirection ends the command line: for "a | b" it feeds b, not a.
-    char inputPath[] = "/tmp/vistrane-in-XXXXXX";
-    int inputFd = mkstemp(inputPath);
-    EXPECT_EQ(write(inputFd, input.data(), input.size()), ssize_t(input.size()));
-    close(inputFd);
-    std::string full = command + " < " + inputPath;
+    *status = -1;
+    TemporaryFile inputFile("in");
+    // A command run on part of its input would only add a misleading second failure.
+    if (!inputFile.writeAndClose(input))
+        return std::string();
+    std::string full = command + " < " + inputFile.path();
     FILE* pipe = popen(full.c_str(), "r");
     std::string output;
-    *status = -1;
     if (pipe) {
         char buffer[65536];
         size_t n;
@@ -136,21 +252,18 @@
     } else {
         ADD_FAILURE() << "cannot run " << command;
     }
-    unlink(inputPath);
     return output;
 }
 
 std::string runPython(const std::string& script, const std::string& input)
 {
     // The script gets a file of its own because standard input is taken by the caller's input.
-    char scriptPath[] = "/tmp/vistrane-py-XXXXXX";
-    int scriptFd = mkstemp(scriptPath);
-    EXPECT_EQ(write(scriptFd, script.data(), script.size()), ssize_t(script.size()));
-    close(scriptFd);
+    TemporaryFile scriptFile("py");
+    if (!scriptFile.writeAndClose(script))
+        return std::string();
     int status;
-    std::string output = runCommand(std::string(VISTRANE_PYTHON3) + " " + scriptPath, input, &status);
+    std::string output = runCommand(std::string(VISTRANE_PYTHON3) + " " + scriptFile.path(), input, &status);
     EXPECT_EQ(status, 0) << "python3 failed: " << output;
-    unlink(scriptPath);
     return output;
 }
 
@@ -237,17 +350,11 @@
             pages = 0;
         fclose(statm);
     }
-    struct rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
-    rlim_t previous = limit.rlim_cur;
     // The first statm field counts pages: 1000 pages of 4096 bytes with a headroom of 1048576 give
-    // a limit of 5144576. Only the soft limit changes, so it can be raised again afterwards
-    // without privileges.
-    limit.rlim_cur = size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) + headroom;
-    setrlimit(RLIMIT_AS, &limit);
+    // a limit of 5144576. A body that runs out of memory may throw, and the limit is lifted then
+    // too.
+    ScopedAddressSpaceLimit limit(size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) + headroom);
     body();
-    limit.rlim_cur = previous;
-    setrlimit(RLIMIT_AS, &limit);
 }
 
 size_t mallocBytesInUse()
@@ -282,24 +389,49 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// The LOCPATH that each living ScopedCommaLocale found, the newest last; no value stands for an
+// unset variable. The objects go in the reverse order of their making, as the locale needs too.
+std::vector<std::optional<std::string>>& savedLocalePaths()
+{
+    static std::vector<std::optional<std::string>> s_paths;
+    return s_paths;
+}
+
+void restoreLocalePath(const std::optional<std::string>& path)
+{
+    if (path)
+        setenv("LOCPATH", path->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+} // namespace
+
 ScopedCommaLocale::ScopedCommaLocale()
 {
     // A null locale only queries. The name is copied because a later setlocale call may overwrite
     // the returned text.
     const char* current = std::setlocale(LC_ALL, nullptr);
     m_previous = current ? current : "C";
+    const char* localePath = getenv("LOCPATH");
+    savedLocalePaths().push_back(localePath ? std::optional<std::string>(localePath) : std::nullopt);
     // Must precede the setlocale call below, because the C library looks in LOCPATH when it loads
     // the locale.
     setenv("LOCPATH", VISTRANE_TEST_LOCALES, 1);
     m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     if (!m_active)
-        unsetenv("LOCPATH");
+        restoreLocalePath(savedLocalePaths().back());
 }
 
 ScopedCommaLocale::~ScopedCommaLocale()
 {
+    // LOCPATH goes back first, because the earlier locale may have to be loaded from there and not
+    // from the test locales.
+    restoreLocalePath(savedLocalePaths().back());
+    savedLocalePaths().pop_back();
     std::setlocale(LC_ALL, m_previous.c_str());
-    unsetenv("LOCPATH");
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
